The push button tests cannot tell the up, over and down looks apart. The fixture builds three anonymous boxes, and the checks compare what is drawn only with what the button itself says that look is. Mixed-up looks would therefore pass, and the over look is not checked as drawn at all. The tests should pin which object is drawn, and that it is drawn alone, as the pointer hovers, presses, leaves and returns. They should also cover missing looks, a hit area in two parts, looks of other sizes than the hit area, a press dragged onto a second button, and refused presses.

The fixture builds its button from three calls to `Box::create` with the same rectangle and keeps none of the results. Once `SetUp` returns, a test can only reach a look through the button itself, by `childAt` or `lookObject`. Every statement about what is drawn is therefore the button's own word compared with the button's own word.

`ShowsItsLookForThePointer` shows the consequence. At rest it compares `childAt(0)` with `lookObject(Look::Up)`, and while pressed it compares `childAt(0)` with `lookObject(Look::Down)`. If `PushButton::create` mixed up the over and down arguments, both sides of the pressed comparison would be the same wrong box, and the test would pass. The over state is weaker still, because there the test reads only `look()` and, at the very end, `numChildren()`.

I can follow that fault through with values. Suppose the over and down boxes are swapped inside the button. Today, moving to (250, 120) gives `Look::Over`, which passes, and pressing gives `Look::Down` with `childAt(0)` equal to `lookObject(Look::Down)`, which also passes. If the fixture keeps the boxes as `up`, `over` and `down`, the first move already fails, because the child at index 0 is `down` while the test expects `over`.

So the fixture has to own the three looks. They can keep the rectangle they have now, since identity is what tells them apart, and then no coordinate in the existing tests needs to move. Giving them different sizes in the fixture would be another way, but with a null hit area I would then have to think about which shape takes the pointer in each test. I prefer to keep sizes for one test that has an explicit hit area.

Keeping the looks alive in the fixture must not keep the button alive, because `AClickHandlerThatRemovesTheButton` expects its weak pointer to expire. A child refers to its parent by a plain pointer, so holding the boxes adds no reference to the button. The destructor of `Container` probably clears the parent of children that outlive it, and nothing in my tests asks a look for its parent.

Next comes the form of the check. Each state needs the same facts: the value of `look()`, exactly one child, that child being the expected object, and `lookObject` agreeing. Writing these out at every step would bury the pointer sequence. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's. I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that a failure points at the step and says which fact broke.

That function, `shows`, covers everything the old assertions did where it replaces them. The old first test checks the child count at rest and at the end, and the new one checks it at every state. Nothing is loosened: each former comparison of `look()` remains as the first condition in `shows`.

Several of the cases I want need a further button that is past its first moments on the stage. `SetUp` already has that sequence: create, position, add, connect `clicked`, and move the clock on by 1000. I pull it into `addButton`, which `SetUp` then uses as well. The clock has to be set before the first button is added, and it still is. Clicks of any button made this way go into the one `clicks` counter, which suits tests that ask whether anything was clicked.

The hit area test is the natural home for missing looks, because its button is created with null over and down looks. It already expects the down look to fall back on the up look. I keep the up box as `plain` and walk the pointer through the area. At x = 210 the local x is 10, inside the first part, so the state is over. After a press there, x = 260 is local 60, in the gap, so the state is up. At x = 370 the local x is 170, inside the second part, so the held button is down again and a release there clicks. Throughout, the one object drawn must be `plain`.

That walk rests on an inference, namely that a missing over look falls back on the up look just as the missing down look does. The existing check on the down look makes this the only sensible reading, since otherwise a button with one look would go blank under the pointer. The present test only asks `hitTest` at those points, so it says nothing about the button's state as the pointer crosses the gap.

Looks of other sizes deserve a test of their own. I use an over look that reaches 10 beyond the 100 by 40 hit area and a down look that is a 4 by 4 speck. With the button at (200, 300), a press at (295, 320) is inside the area but off the speck, so `hitTest` must still return the button and the release must click. Then (305, 320) is inside the wide over look but outside the area, so the button must go back to its up look and `hitTest` must find nothing.

For two buttons, the interesting case is a press on the first one that is released on the second. The first must show its up look, the second must not look held, and neither may click. I assert only that the second is not down during the drag, not that it is over, because whether a button lights up under a pointer held from elsewhere is a choice I do not want to fix here. The same restraint applies to the press that starts at `off` in `APressLetGoElsewhereLeavesItUnheld`. Both tests finish with an ordinary press, which shows that no state is left behind by the abandoned one.

The guard test checks the look for one refused press only. In its loop I split `stage.click(on)` into a move, a press and a release, so that each delay also checks that the button looks held exactly when the press counts. At `Stage::PressGuardMs - 1` the press is refused and the look is not down. At `Stage::PressGuardMs` it is taken and the look is down. The late release of a refused press must not make the button look held either, so I check that as well.

Leaving the stage gets the stronger check too, both after a press and, in addition, when the pointer is merely over the button. In each case the up look must be the object left in the button, not just the value that `look()` returns. This matters because a button that is put back would otherwise appear in a stale look until the pointer next moved over it.

@@ -26,22 +26,47 @@
     QRectF m_rect;
 };
 
+// Whether `button` is in `look` and draws `object` for it, alone.
+::testing::AssertionResult shows(PushButton const& button, PushButton::Look look, DisplayObjectPtr const& object)
+{
+    if (button.look() != look)
+        return ::testing::AssertionFailure() << "its look is " << static_cast<int>(button.look());
+    if (button.numChildren() != 1)
+        return ::testing::AssertionFailure() << "it has " << button.numChildren() << " children";
+    if (button.childAt(0) != object || button.lookObject(look) != object)
+        return ::testing::AssertionFailure() << "it draws the object of another look";
+    return ::testing::AssertionSuccess();
+}
+
 class PushButtonTest : public ::testing::Test {
 protected:
+    using Look = PushButton::Look;
+
     void SetUp() override
     {
-        button = PushButton::create(Box::create({ 0, 0, 100, 40 }), Box::create({ 0, 0, 100, 40 }),
-            Box::create({ 0, 0, 100, 40 }), nullptr);
-        button->setPosition(200, 100);
         stage.setClock([this] { return now; });
-        stage.root()->addChild(button);
-        connections += button->clicked.connect([this](PointerEvent const&) { ++clicks; });
+        button = addButton(up, over, down, nullptr, { 200, 100 });
+    }
+
+    // A button on the stage whose clicks are counted in `clicks`.
+    std::shared_ptr<PushButton> addButton(DisplayObjectPtr const& upLook, DisplayObjectPtr const& overLook,
+        DisplayObjectPtr const& downLook, DisplayObjectPtr const& hitArea, QPointF at)
+    {
+        auto added = PushButton::create(upLook, overLook, downLook, hitArea);
+        added->setPosition(at.x(), at.y());
+        stage.root()->addChild(added);
+        connections += added->clicked.connect([this](PointerEvent const&) { ++clicks; });
         // Up long enough to take presses.
         now += 1000;
+        return added;
     }
 
     Stage stage;
     std::int64_t now { 0 };
+    // The looks of `button`, kept so that a test can tell which is drawn.
+    std::shared_ptr<Box> const up { Box::create({ 0, 0, 100, 40 }) };
+    std::shared_ptr<Box> const over { Box::create({ 0, 0, 100, 40 }) };
+    std::shared_ptr<Box> const down { Box::create({ 0, 0, 100, 40 }) };
     std::shared_ptr<PushButton> button;
     int clicks = 0;
     Connections connections;
@@ -51,41 +76,40 @@
 
 TEST_F(PushButtonTest, ShowsItsLookForThePointer)
 {
-    using Look = PushButton::Look;
-    EXPECT_EQ(button->look(), Look::Up);
-    EXPECT_EQ(button->numChildren(), 1);
-    EXPECT_EQ(button->childAt(0), button->lookObject(Look::Up));
-
-    stage.pointerMove(on);
-    EXPECT_EQ(button->look(), Look::Over);
-    stage.pointerPress(on);
-    EXPECT_EQ(button->look(), Look::Down);
-    EXPECT_EQ(button->childAt(0), button->lookObject(Look::Down));
+    EXPECT_TRUE(shows(*button, Look::Up, up));
+
+    stage.pointerMove(on);
+    EXPECT_TRUE(shows(*button, Look::Over, over));
+    stage.pointerPress(on);
+    EXPECT_TRUE(shows(*button, Look::Down, down));
     stage.pointerMove(off);
-    EXPECT_EQ(button->look(), Look::Up);
+    EXPECT_TRUE(shows(*button, Look::Up, up));
     stage.pointerMove(on); // still held
-    EXPECT_EQ(button->look(), Look::Down);
+    EXPECT_TRUE(shows(*button, Look::Down, down));
     stage.pointerRelease(on);
-    EXPECT_EQ(button->look(), Look::Over);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->numChildren(), 1);
+    EXPECT_TRUE(shows(*button, Look::Over, over));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PushButtonTest, APressLetGoElsewhereLeavesItUnheld)
 {
-    using Look = PushButton::Look;
     stage.pointerMove(on);
     stage.pointerPress(on);
     stage.pointerMove(off);
     stage.pointerRelease(off);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->look(), Look::Up);
+    EXPECT_TRUE(shows(*button, Look::Up, up));
     stage.pointerMove(on); // merely over it now
-    EXPECT_EQ(button->look(), Look::Over);
+    EXPECT_TRUE(shows(*button, Look::Over, over));
     stage.pointerPress(off);
     stage.pointerMove(on);
+    EXPECT_NE(button->look(), Look::Down);
     stage.pointerRelease(on); // pressed elsewhere: no click
     EXPECT_EQ(clicks, 0);
+    stage.pointerPress(on); // and a press of its own counts again
+    EXPECT_TRUE(shows(*button, Look::Down, down));
+    stage.pointerRelease(on);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PushButtonTest, AClickHandlerThatRemovesTheButton)
@@ -109,6 +133,28 @@
     EXPECT_EQ(stage.hitTest(on), nullptr);
 }
 
+TEST_F(PushButtonTest, APressOnOneButtonIsNoPressOnAnother)
+{
+    auto otherOver = Box::create({ 0, 0, 100, 40 });
+    auto otherDown = Box::create({ 0, 0, 100, 40 });
+    auto other = addButton(Box::create({ 0, 0, 100, 40 }), otherOver, otherDown, nullptr, { 400, 100 });
+    QPointF const onOther { 450, 120 };
+    stage.pointerMove(on);
+    stage.pointerPress(on);
+    stage.pointerMove(onOther); // held from the first
+    EXPECT_TRUE(shows(*button, Look::Up, up));
+    EXPECT_NE(other->look(), Look::Down);
+    stage.pointerRelease(onOther);
+    EXPECT_NE(other->look(), Look::Down);
+    EXPECT_EQ(clicks, 0);
+    stage.pointerPress(onOther);
+    EXPECT_TRUE(shows(*other, Look::Down, otherDown));
+    EXPECT_TRUE(shows(*button, Look::Up, up));
+    stage.pointerRelease(onOther);
+    EXPECT_TRUE(shows(*other, Look::Over, otherOver));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PushButtonTest, TheHitAreaAloneDecides)
 {
     // A hit area of two parts, one of them wider than the looks, and a gap.
@@ -117,28 +163,63 @@
     auto far = Box::create({ 0, 0, 30, 40 });
     far->setX(150);
     area->addChild(far);
-    auto b = PushButton::create(Box::create({ 0, 0, 100, 40 }), nullptr, nullptr, area);
-    b->setPosition(200, 300);
-    stage.root()->addChild(b);
+    auto plain = Box::create({ 0, 0, 100, 40 });
+    auto b = addButton(plain, nullptr, nullptr, area, { 200, 300 });
     EXPECT_EQ(b->lookObject(PushButton::Look::Down), b->lookObject(PushButton::Look::Up));
 
     EXPECT_EQ(stage.hitTest({ 210, 320 }), b);
     EXPECT_EQ(stage.hitTest({ 260, 320 }), nullptr); // the look, not the area
     EXPECT_EQ(stage.hitTest({ 370, 320 }), b); // the area, past the look
+
+    // The one look is drawn in every state, and a press held across the gap
+    // clicks in the other part.
+    stage.pointerMove({ 210, 320 });
+    EXPECT_TRUE(shows(*b, Look::Over, plain));
+    stage.pointerPress({ 210, 320 });
+    EXPECT_TRUE(shows(*b, Look::Down, plain));
+    stage.pointerMove({ 260, 320 });
+    EXPECT_TRUE(shows(*b, Look::Up, plain));
+    stage.pointerMove({ 370, 320 });
+    EXPECT_TRUE(shows(*b, Look::Down, plain));
+    stage.pointerRelease({ 370, 320 });
+    EXPECT_TRUE(shows(*b, Look::Over, plain));
+    EXPECT_EQ(clicks, 1);
+
     far->setVisible(false);
     EXPECT_EQ(stage.hitTest({ 370, 320 }), nullptr);
 }
 
+TEST_F(PushButtonTest, LooksOfOtherSizesLeaveTheHitAreaAsItIs)
+{
+    auto plain = Box::create({ 0, 0, 100, 40 });
+    auto wide = Box::create({ -10, -10, 120, 60 });
+    auto speck = Box::create({ 40, 15, 4, 4 });
+    auto b = addButton(plain, wide, speck, Box::create({ 0, 0, 100, 40 }), { 200, 300 });
+    QPointF const edge { 295, 320 };
+    stage.pointerMove(edge);
+    stage.pointerPress(edge);
+    EXPECT_TRUE(shows(*b, Look::Down, speck));
+    EXPECT_EQ(stage.hitTest(edge), b); // off the speck, on the area
+    stage.pointerRelease(edge);
+    EXPECT_TRUE(shows(*b, Look::Over, wide));
+    EXPECT_EQ(clicks, 1);
+    stage.pointerMove({ 305, 320 }); // on the wide look, past the area
+    EXPECT_TRUE(shows(*b, Look::Up, plain));
+    EXPECT_EQ(stage.hitTest({ 305, 320 }), nullptr);
+}
+
 TEST_F(PushButtonTest, LeavingTheStageResetsItsLook)
 {
     stage.pointerMove(on);
     stage.pointerPress(on);
     stage.root()->removeChild(button);
-    EXPECT_EQ(button->look(), PushButton::Look::Up);
+    EXPECT_TRUE(shows(*button, Look::Up, up));
     stage.pointerRelease(on);
     stage.root()->addChild(button);
     stage.pointerMove(on + QPointF(1, 0));
-    EXPECT_EQ(button->look(), PushButton::Look::Over);
+    EXPECT_TRUE(shows(*button, Look::Over, over));
+    stage.root()->removeChild(button); // with the pointer merely over it
+    EXPECT_TRUE(shows(*button, Look::Up, up));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -157,7 +238,11 @@
         stage.root()->addChild(button);
         clicks = 0;
         now += c.after;
-        stage.click(on);
+        stage.pointerMove(on);
+        stage.pointerPress(on);
+        // It looks held only when the press counts.
+        EXPECT_EQ(button->look() == Look::Down, c.clicks == 1);
+        stage.pointerRelease(on);
         EXPECT_EQ(clicks, c.clicks);
     }
     // A refused press is dropped whole: its release clicks nothing, however
@@ -171,6 +256,7 @@
     EXPECT_NE(button->look(), PushButton::Look::Down);
     now += 1000;
     stage.pointerRelease(on);
+    EXPECT_NE(button->look(), Look::Down);
     EXPECT_EQ(clicks, 0);
     // Once up, it takes taps as fast as they come.
     for (int i = 0; i < 5; ++i) {
